A field that fills a titled group box by itself, such as a list with no label beside or above it, currently gets no accessible name, so assistive technology cannot say what it is for, although the title tells every sighted user. Such a field should take the group's title as its name, without & and colons. Captions beside or above keep precedence, and fields sharing a group box do not take its title.

nameFieldsByTheirCaptions asks captionFor for a captioned sibling, and when it gets nullptr it simply continues. The caption of a group box is not a sibling of the field, though. It is the title of the field's parent, so no scoring of siblings can ever find it. A list that sits alone in a titled QGroupBox therefore leaves the loop exactly as it entered, with an empty accessible name. The function runs on the worksheet window and on its class set dialog, so any such group in either of them is affected.

I want the title to be a fallback, used only where captionFor finds nothing. Feeding it into the scoring would need an artificial distance for something that is not positioned like a label, and it could compete with real captions. As a fallback it leaves every field that has a caption today with the same result. A group box cannot have a buddy as a label can, so the title has to be copied into the accessible name, as already happens with a radio button's or check box's text. That text loses its & and colons, and the title needs the same treatment, so I move the stripping into one small helper that both paths use.

The title only helps when it identifies one field. If two lists share a box titled "Classes", giving both that name would make them sound identical, so groupTitleFor returns an empty string as soon as it meets another field among the box's children. I look only at the direct parent and its direct children. Widgets placed through nested layouts are still children of the box, so that covers ordinary designs. Climbing further up would be wrong: a table view's header is itself an item view whose parent is the table, and it would pick up the title of the box around the table.

Take a QListView alone in a box titled "&Pupils:". At present captionFor returns nullptr and the accessible name stays empty; with the fallback it becomes "Pupils". If a second list is added to that box, and neither has a caption, both stay unnamed as they do now. A field named by a radio button reading "By &name:" gets "By name" before and after, because the helper performs the same removals and trimming. A title that is empty, or consists only of a colon, strips to nothing, and in that case I do not call setAccessibleName.

A test should pin down the lone list, the shared box, and a box where a label beside the field still wins and becomes its buddy. It should also cover a combo box alone in a group, since its inner line edit is a child of the combo and must not count as a second field. The name is a copy taken when the function runs, so a later setTitle does not reach it; the radio button and check box texts already behave that way. The comment at the top of the file needs a sentence about the new source of names.

@@ -4,7 +4,8 @@
  * those inside a combo or spin box), combo and spin boxes, item views and text edits; hasLabel
  * drops those already named; captionFor scores the siblings. A label found becomes the buddy,
  * while a radio button or check box lends its text, stripped of & and colons, as the accessible
- * name.
+ * name. Where no sibling serves, groupTitleFor lends a field that is alone in its group box the
+ * title of that box, stripped likewise.
  */
 #include "common/windows/FieldNames.h"
 
@@ -13,6 +14,7 @@
 #include <QAbstractSpinBox>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -90,17 +92,38 @@
     return best;
 }
 
+// A caption as an accessible name: without mnemonic marks and colons.
+QString spokenName(QString text) {
+    return text.remove(u'&').remove(u':').trimmed();
+}
+
+// The title of the group box that holds the field, if no other field shares the box: one title
+// would not tell several fields apart.
+QString groupTitleFor(const QWidget* field) {
+    const auto* group = qobject_cast<const QGroupBox*>(field->parentWidget());
+    if (!group) return {};
+    for (const QObject* object : group->children()) {
+        const auto* other = qobject_cast<const QWidget*>(object);
+        if (other && other != field && isField(other)) return {};
+    }
+    return spokenName(group->title());
+}
+
 }  // namespace
 
 void nameFieldsByTheirCaptions(QWidget& window) {
     for (QWidget* field : window.findChildren<QWidget*>()) {
         if (!isField(field) || !field->parentWidget() || hasLabel(field)) continue;
         QWidget* caption = captionFor(field);
-        if (!caption) continue;
+        if (!caption) {
+            const QString title = groupTitleFor(field);
+            if (!title.isEmpty()) field->setAccessibleName(title);
+            continue;
+        }
         if (auto* label = qobject_cast<QLabel*>(caption))
             label->setBuddy(field);
         else
-            field->setAccessibleName(captionOf(caption).remove(u'&').remove(u':').trimmed());
+            field->setAccessibleName(spokenName(captionOf(caption)));
     }
 }
 
